The tests for the settings map never check the raw length that the map reports, nor the raw length that a single entry adds. A wrong count could therefore go unnoticed. Please cover both: the reported length should agree with the serialized form as entries are added, replaced, refused, read back and cleared, and the length of one entry should hold beyond 32 bits.

SettingsMap has two functions that predict the size of the raw form. RawLength gives it for a whole map, and the static RawLengthOf gives what one entry adds, which is the name length plus the value length plus 8. The tests compare serialized bytes and stored values, but they call neither function. The rule is thus written down twice, once in the serializer's output and once in the arithmetic, and no check here ties the two together. If RawLength forgot a length field, these tests would still pass.

The most useful check compares three numbers for the same map: RawLength, the length of Serialize, and the sum of RawLengthOf over the entries. I put that sum in a small helper, SumOfRawLengths, which walks ListNames and takes each value from Get. Comparing RawLength with Serialize alone would leave RawLengthOf uncovered. I also write the expected totals as literals, because otherwise a mistake shared by all three would go unnoticed.

The totals are easy to work out by hand. Setting "a" to "b" gives 1 + 1 + 8, so 10. Adding "empty" with an empty value adds 5 + 0 + 8, which makes 23, so an entry without value bytes still pays for both length fields. Replacing the value of "a" with 300 bytes turns its share from 10 into 309, and the total becomes 322; a count that added the new entry on top of the old one would give 332. A 7-byte name and a 3-byte value, both containing zero bytes, add 18 and give 340, which would expose any measuring that stops at a zero byte. Setting an empty name is refused, so the total stays at 340.

Reading raw data back deserves its own check, because the input can be longer than what the map keeps. Two entries named "k" followed by a dangling name leave just the first entry, with the value "first". RawLength must then be 1 + 5 + 8, so 14, and not the length of the input. After Clear it must be 0 again, as it is for a fresh map.

The remaining case is size. RawLength is meant to be right even when the raw form does not fit a string, and Serialize returns an empty string there. Building such a map would take gigabytes of memory, which is too much for a unit test, so I check the arithmetic through RawLengthOf instead. With 0xFFFFFFFF for both lengths the result must be 0x200000006, whereas a sum cut to 32 bits would give 6. This does not prove that RawLength itself adds up in 64 bits across entries, though its uint64_t return type suggests that it probably does.

@@ -36,6 +36,14 @@
   std::vector<std::string> names;
   for (const String& name : map.ListNames()) names.emplace_back(name.ToView());
   return names;
+}
+
+// The raw length of the map added up entry by entry.
+uint64_t SumOfRawLengths(const SettingsMap& map) {
+  uint64_t sum = 0;
+  for (const String& name : map.ListNames())
+    sum += SettingsMap::RawLengthOf(name.Length(), map.Get(name).Length());
+  return sum;
 }
 
 TEST(SettingsMapEntries, SetReplacesGetNeverInsertsAndEmptyNamesAreRefused) {
@@ -145,6 +153,35 @@
   EXPECT_EQ(map.Get("k"), "second");
 }
 
+TEST(SettingsMapRawForm, RawLengthAgreesWithTheSerializedForm) {
+  SettingsMap map;
+  EXPECT_EQ(map.RawLength(), 0u);
+  const struct {
+    String name, value;
+    uint64_t expected;
+  } steps[] = {
+      {"a", "b", 10},
+      {"empty", "", 23},                         // an empty value still has its length field
+      {"a", Bytes(std::string(300, 'v')), 322},  // a replaced value no longer counts
+      {Bytes(std::string("bin\0ary", 7)), Bytes(std::string("\0\xFF\0", 3)), 340},
+      {"", "ignored", 340},                      // refused, so nothing is added
+  };
+  for (const auto& step : steps) {
+    map.Set(step.name, step.value);
+    EXPECT_EQ(map.RawLength(), step.expected);
+    EXPECT_EQ(map.Serialize().Length(), step.expected);
+    EXPECT_EQ(SumOfRawLengths(map), step.expected);
+  }
+  // Only what the map keeps counts, not the duplicate or the dangling name of the input.
+  ASSERT_TRUE(map.Deserialize(
+      Bytes(Entry("k", "first") + Entry("k", "second") + Field("dangling"))));
+  EXPECT_EQ(map.RawLength(), 14u);
+  map.Clear();
+  EXPECT_EQ(map.RawLength(), 0u);
+  // The length of an entry does not wrap at 32 bits.
+  EXPECT_EQ(SettingsMap::RawLengthOf(0xFFFFFFFF, 0xFFFFFFFF), uint64_t{0x200000006});
+}
+
 TEST(SettingsMapCompressedForm, SaveAndLoadUseStandardZlibStreams) {
   SettingsMap map;
   EXPECT_TRUE(map.Save().IsEmpty());
